The background-picture test checks an interrupted write at a single file-size limit, and only while an older picture exists. Nothing checks a first picture whose write fails. A truncated file left there would be loaded as the stage background, although nothing complete was ever stored.

Please cover writes that are stopped at the very first byte as well as part way, both over an existing picture and with none stored. With none stored, a failed write or a null picture must leave no file. The test should also leave the process's signal handling as it found it.

The present test stores a small red picture, lowers `RLIMIT_FSIZE` to 8192 bytes, and tries to store a noisy 400 by 225 picture over it. It then expects `writeBackgroundImage` to return false, the stored bytes to be unchanged, and no temporary file to be left in the folder. That pins down one way of failing from one starting state: the PNG stops part way, and a complete picture already exists.

The starting state matters because the comparison of `after` with `before` only makes sense when there is a previous picture. On a fresh profile the first write has nothing to fall back on, and the right outcome is that `stage_bg.png` does not exist at all. An implementation could protect an existing file yet write straight to the target when there is none, and the present checks would still pass. The declared contract is that the picture is replaced only when the whole file was written, and that loading gives a null image when the file is missing, so both outcomes can be stated exactly.

The second gap is the point at which the write stops. With a limit of 8192, some bytes of the picture can reach the disk before the error. With a limit of 0, no byte of a regular file can be written, so what remains is at most an empty temporary file. That is a different leftover, and an empty file moved over the old picture would be just as harmful as a truncated one. The noisy picture suits both limits: 400 by 225 RGB pixels hold 270,000 bytes of nearly random data, which PNG cannot compress to anywhere near 8192 bytes.

There is also an awkwardness in how the limit is set up. The test calls `std::signal (SIGXFSZ, SIG_IGN)` and discards the handler it returns, so the signal remains ignored after the limit is lifted. A later test in the same process that ran into a file-size limit would then behave differently depending on whether this one had run first. Since I need the limit four times rather than once, this is the moment to keep the old handler and restore it.

I put the limited write into one function, `expectCutShortWriteIsRefused`, which takes the picture and the limit in bytes. It reads the old limit, ignores the signal, lowers the limit, writes, and puts both back before it checks the outcome. A guard object that restores the limit in its destructor would also work, but each limited section contains exactly one call to `writeBackgroundImage`, so a plain function is shorter and the order is easy to follow. The two checks that hold for every interrupted write, the false result and the absence of a temporary file, belong in that function too. Their failure messages give the limit, because otherwise a failure would not say which of the two calls caused it.

The order inside the function needs some care. Google Test prints when a check fails, and if the output goes to a file, that print could itself hit the limit. For that reason the result of lowering the limit is kept in `limitSet` and asserted only after the old limit is back. The function returns void because `ASSERT_EQ` and `ASSERT_TRUE` need that. A failed assertion there ends only the helper and not the calling test, which is acceptable because the test is already marked as failed by then.

Take the noisy picture with a limit of 0 and no stored picture. Under the present lines this combination never occurs, so a leftover empty `stage_bg.png` would go unnoticed. Under the new lines the write must return false, `file.exists()` must be false, and `loadBackgroundImage().isNull()` must be true. With the red picture stored, the limits 0 and 8192 are tried one after the other, and the bytes are compared once afterwards. One comparison is enough, because damage from either attempt would still be in the file.

For the state without a picture I delete the stored one at the end of the existing test instead of writing a separate test. The noisy picture and the red one are already there, and a separate test would have to build both again. Before the deletion, the test still checks that a null picture leaves the 400 pixel wide one in place. After the deletion, a null picture must be refused as well and must not create a file.

The last step stores the red picture once more and reads its pixel at (1, 1). This shows that the earlier refusals leave nothing behind that blocks a normal first write. The comment at the top of the file speaks only of replacing the picture, so it has to mention the case without an earlier one too. The comment above the noisy picture has to name both stopping points. None of this asks anything new of the program, only what the declared contract of `writeBackgroundImage` already promises.

@@ -1,5 +1,6 @@
 // How the stage's settings files are written: exact bytes, LF line ends, and
-// the background picture replaced only by a complete file.
+// the background picture stored only as a complete file, with or without one
+// there before.
 #include "persistence/AppDataPaths.h"
 #include "stage/StageSettings.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,31 @@
 using namespace stagesettings;
 
 class StageSettingsFiles : public testsupport::ProfileTest {};
+
+// Writes the picture while no file can grow past `bytes`, so that its PNG is
+// stopped there as on a full disk: the write must be refused and leave no
+// temporary file. The limit and the signal's handling are put back before the
+// outcome is checked.
+static void expectCutShortWriteIsRefused (const juce::Image& image, rlim_t bytes)
+{
+    rlimit old {};
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+
+    // With the signal ignored, the write returns an error instead of ending the process.
+    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+    const bool limitSet = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    const bool written = writeBackgroundImage (image);
+    setrlimit (RLIMIT_FSIZE, &old);
+    std::signal (SIGXFSZ, oldHandler);
+
+    ASSERT_TRUE (limitSet);
+    EXPECT_FALSE (written) << "with files limited to " << bytes << " bytes";
+    const auto folder = getStageBackgroundImageFile().getParentDirectory();
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0)
+        << "a temporary file was left behind with files limited to " << bytes << " bytes";
+}
 
 TEST_F (StageSettingsFiles, PositionsAreWrittenInKeyOrderWithFourDecimalsAndLf)
 {
@@ -55,32 +81,35 @@
     EXPECT_EQ (loadBackgroundImage().getPixelAt (1, 1), juce::Colours::red);
 
     // A picture whose PNG cannot be written whole (the file-size limit stops
-    // it part way) leaves the old picture as it was.
+    // it at the first byte or part way) leaves the old picture as it was.
     juce::Image noisy (juce::Image::RGB, 400, 225, false);
     juce::Random random (7);
     for (int y = 0; y < noisy.getHeight(); ++y)
         for (int x = 0; x < noisy.getWidth(); ++x)
             noisy.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
 
-    std::signal (SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    limited.rlim_cur = 8192;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-    const bool written = writeBackgroundImage (noisy);
-    setrlimit (RLIMIT_FSIZE, &old);
-
-    EXPECT_FALSE (written);
+    expectCutShortWriteIsRefused (noisy, 0);
+    expectCutShortWriteIsRefused (noisy, 8192);
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, before);
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0)
-        << "a temporary file was left behind";
 
     // Without the limit the new picture replaces the old one.
     ASSERT_TRUE (writeBackgroundImage (noisy));
     EXPECT_EQ (loadBackgroundImage().getWidth(), 400);
     EXPECT_FALSE (writeBackgroundImage ({}));
     EXPECT_EQ (loadBackgroundImage().getWidth(), 400);
+
+    // With no picture stored, a cut-short or null picture leaves no file at
+    // all, so there is nothing to load.
+    ASSERT_TRUE (file.deleteFile());
+    expectCutShortWriteIsRefused (noisy, 0);
+    expectCutShortWriteIsRefused (noisy, 8192);
+    EXPECT_FALSE (writeBackgroundImage ({}));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (loadBackgroundImage().isNull());
+
+    // A whole picture is then stored as usual.
+    ASSERT_TRUE (writeBackgroundImage (small));
+    EXPECT_EQ (loadBackgroundImage().getPixelAt (1, 1), juce::Colours::red);
 }
